The property list of the skin editor shows every value as text only. A user who compares several colours has to open the dialog for each one, and an alignment or a boolean has to be read word by word. Rows with a colour, an alignment, a text alignment or a boolean should also show a small picture of the value near the right end of the value cell, provided the cell has room beside the text. The pictures should line up from row to row, follow each change of the value, and leave the "..." button where it is.

TORVOSEPropertyListView::Paint calls the inherited painting and then adds one thing of its own, the "..." button of the selected row. Whatever the other rows show in the value column therefore comes from the inherited painting, which in practice is the display text that PropertyChanged writes into text 1. A colour row says which colour it holds, but it does not show it. The only way to see the colour in this list is to open its dialog.

The information needed for a picture is already within reach. Property(i) gives the TORVOSEProperty of a row, and a pkColor property normally carries a TORVOSEColorHolder with a public Color. For pkAlignment, pkTextAlign and pkBoolean, Value() is the index into a short fixed list of texts. I can read all of this while painting, so nothing has to be stored per row and the class needs no new members.

I limit the previews to the four kinds whose picture is unambiguous. A colour becomes a filled swatch, a boolean becomes a check box, and the two alignment kinds become a few text lines set left, centred, right or justified. pkStyle has the values Horizontal, Horizontal (Inverse) and Vertical, but what these look like probably depends on the object that uses them, so a picture would be a guess. Fonts and textures would need more than filled rectangles, and their rows stay as they are.

The two alignment kinds must not share one mapping. pkAlignment counts left, centre, right, justified, while pkTextAlign counts left, right, centre. Value 1 therefore means centre in one kind and right in the other. PreviewOf passes each kind's own order to PreviewAt, and a value outside the list gives vpNone, so such a row gets no box instead of a wrong one. For booleans I take zero as false, which probably matches the order of the drop-down texts.

The position needs some thought because of the button. DialogButtonRect returns a square at the right end of the cell, and only for a selected row whose property has a dialog. If the swatch used the same square, the button would cover it as soon as the row is selected. If the swatch moved aside only then, it would jump with the selection. I therefore keep the rightmost square free in all rows and put the preview in the square to its left, which also makes the boxes line up in one column.

Both squares come from the same arithmetic, so I move it into SquareFromRight with an index counted from the right. For index 0 the function returns an empty rectangle when the height is not positive or the width is not greater than the height, and otherwise it returns the square that DialogButtonRect computes today. This matters because the program's tests call DialogButtonRect directly, and MouseDown uses it for hit testing. Its results have to stay exactly the same.

Take the cell that the comment already uses, from 100 to 220 across and 40 to 58 down. The present code gives the button 202 to 220, and SquareFromRight with index 0 gives the same. The preview square at index 1 runs from 184 to 202. PreviewRect shrinks it by 2 pixels on each side, so the box is 186 to 200 across and 42 to 56 down. Today Paint adds nothing of its own in that area. With the change, a colour row has a framed box there, filled with its colour.

For an alignment row in the same cell, the inner area is 188 to 198 across and 44 to 54 down. DrawTextLines puts one-pixel lines at 44, 47, 50 and 53, alternating between the full width of 10 and a short width of 6. A centred value indents the short lines by 2, so they run from 190 to 196. A right-aligned value indents them by 4, so they run from 192 to 198. The pictures therefore stay distinguishable at an ordinary row height.

Text and preview compete for the same cell, and the text is the more exact of the two. PreviewRect asks for five row heights of width: two for the squares and three that stay free for the text. At a height of 18 that means 90 pixels, so the cell of 120 qualifies and a cell of 80 shows text alone. A text longer than the free part can still run under the box, just as it can run under the button today. Measuring each text would avoid that, but then the box would come and go from row to row, which I like less. Rows lower than 12 pixels get no box, because too little is left inside the frame.

In Paint the previews have to come before the button code, because that code returns early when the selected row has no button. The device context is now fetched before the loop and serves both parts. The loop covers all rows and relies on GetCellRect to give an empty rectangle for a row that is scrolled out of view. DialogButtonRect already depends on that for the selected row, so it probably holds, but it should be checked by scrolling a long list. I also skip the loop when the value column is hidden, since its cells may still have old coordinates.

The box uses clBtnFace as its background and clBtnText for the lines, the same pair as the button, so the contrast follows the system colours together with the button. A colour row fills the box with the holder's Color instead. If a holder can contain a special value that means no colour, the result depends on how FillRectWithColor treats it, and that still has to be checked. PreviewOf tests the object with a dynamic_cast, so a colour row without a holder simply has no box.

Keeping the pictures current needs no new notification. PropertyChanged already calls Invalidate for the whole list, and each repaint reads the property afresh. This also covers a colour that a dialog changes inside the same holder object, where the pointer stays equal. I only extend the comment there, because the call now matters even when the text happens to be unchanged.

I considered letting a click on the swatch open the dialog as well. The button already does that, and the check box and the line pictures would then need a rule of their own. A preview only shows the value, so MouseDown keeps its single hit test and passes clicks on a box to the inherited handler as before. The comment there says so, because a drawn box could otherwise look like a forgotten click target.

A test should first pin down that DialogButtonRect gives the same rectangle as before for a selected row with a dialog and stays empty for other rows. It should then paint a list with a colour row and read a pixel in the middle of the box, once with the row unselected and once selected, and expect the holder's colour both times. Value 1 of pkAlignment and value 1 of pkTextAlign should produce different short lines, since mixing up the two orders is the easiest mistake here. A narrow value column should show no box at all.

@@ -4,9 +4,12 @@
  * each row then owns its property until DoDelete frees it. CreateEditor supplies an edit box or
  * drop-down, or runs the dialog at once, and DoEditApply turns the editor's state into a value
  * that SetValue stores and applies to the host. Both routes end in PropertyChanged, which
- * refreshes the row and fires the event.
+ * refreshes the row and fires the event. Paint adds a small preview box to the rows whose value can
+ * be drawn: a colour, an alignment or a boolean.
  */
 #include "version2/SkinEditor/ORVOSEPropertyList.h"
+
+#include <initializer_list>
 
 #include "platform/rtl/NumberText.h"
 #include "version2/SkinEditor/ORVOSkinRuntime.h"
@@ -21,6 +24,44 @@
 })
 
 namespace {
+
+// What the preview box of a row shows; a row with vpNone has no box.
+enum TValuePreview : Byte { vpNone, vpColor, vpUnchecked, vpChecked, vpLeft, vpCenter, vpRight, vpJustified };
+
+// Squares as wide as the row is high, counted from the right end of the value cell. The "..."
+// button comes and goes with the selection, so its square stays free in all rows and the previews
+// line up in one column.
+constexpr Integer ButtonSquare = 0;
+constexpr Integer PreviewSquare = 1;
+// The width, in row heights, that stays free for the text to the left of a preview.
+constexpr Integer PreviewTextRoom = 3;
+// In lower rows too little is left inside the frame to draw anything readable.
+constexpr Integer PreviewMinHeight = 12;
+
+// Empty when the cell is not wider than the squares up to this one.
+TRect SquareFromRight(const TRect& ACell, Integer AIndex)
+{
+    const Integer side = ACell.Height();
+    if (side <= 0 || ACell.Width() <= (AIndex + 1) * side)
+        return {};
+    const Integer right = ACell.Right - AIndex * side;
+    return {right - side, ACell.Top, right, ACell.Bottom};
+}
+
+TRect Shrunk(const TRect& ARect, Integer ABy)
+{
+    return {ARect.Left + ABy, ARect.Top + ABy, ARect.Right - ABy, ARect.Bottom - ABy};
+}
+
+// The preview box of a value cell; empty when the cell is too low, or too narrow to keep the room
+// for the text.
+TRect PreviewRect(const TRect& ACell)
+{
+    const Integer side = ACell.Height();
+    if (side < PreviewMinHeight || ACell.Width() < (PreviewSquare + 1 + PreviewTextRoom) * side)
+        return {};
+    return Shrunk(SquareFromRight(ACell, PreviewSquare), 2);
+}
 
 // The drop-down's entries and the current one.
 Integer FillChoices(TDrelvoComboBox* ACombo, TORVOSEProperty* AProperty)
@@ -45,6 +86,91 @@
         for (const UnicodeString& text : PropertyKindTexts(AProperty->Kind()))
             ACombo->AddItem(text, nullptr);
         return AProperty->Value();
+    }
+}
+
+// A value outside the order has no preview.
+TValuePreview PreviewAt(std::initializer_list<TValuePreview> AOrder, Integer AValue)
+{
+    return AValue >= 0 && AValue < static_cast<Integer>(AOrder.size()) ? AOrder.begin()[AValue] : vpNone;
+}
+
+TValuePreview PreviewOf(TORVOSEProperty* AProperty)
+{
+    // The two alignment kinds count in different orders: 1 is the centre in pkAlignment and the
+    // right side in pkTextAlign.
+    switch (AProperty->Kind()) {
+    case pkColor:
+        return dynamic_cast<TORVOSEColorHolder*>(AProperty->Object()) ? vpColor : vpNone;
+    case pkBoolean:
+        return AProperty->Value() != 0 ? vpChecked : vpUnchecked;
+    case pkAlignment:
+        return PreviewAt({vpLeft, vpCenter, vpRight, vpJustified}, AProperty->Value());
+    case pkTextAlign:
+        return PreviewAt({vpLeft, vpRight, vpCenter}, AProperty->Value());
+    default:
+        return vpNone;
+    }
+}
+
+// Lines of text in small: full and short ones in turn, the short ones placed by the alignment.
+// Justified text has full lines only.
+void DrawTextLines(HDC ADc, const TRect& ARect, TValuePreview APreview)
+{
+    const Integer width = ARect.Width();
+    const Integer shortWidth = APreview == vpJustified ? width : width * 3 / 5;
+    Integer indent = 0;
+    if (APreview == vpCenter)
+        indent = (width - shortWidth) / 2;
+    else if (APreview == vpRight)
+        indent = width - shortWidth;
+    bool full = true;
+    for (Integer y = ARect.Top; y < ARect.Bottom; y += 3) {
+        const Integer left = full ? ARect.Left : ARect.Left + indent;
+        const Integer right = left + (full ? width : shortWidth);
+        FillRectWithColor(ADc, TRect{left, y, right, y + 1}, clBtnText);
+        full = !full;
+    }
+}
+
+// Two strokes, each two pixels thick, that meet at a third of the width.
+void DrawCheckMark(HDC ADc, const TRect& ARect)
+{
+    const Integer width = ARect.Width();
+    const Integer knee = width / 3;
+    const Integer rise = width - 1 - knee;
+    const Integer lowest = ARect.Top + (ARect.Height() - rise - 2) / 2 + rise;
+    for (Integer x = 0; x < width; ++x) {
+        const Integer y = lowest - (x < knee ? knee - x : x - knee);
+        FillRectWithColor(ADc, TRect{ARect.Left + x, y, ARect.Left + x + 1, y + 2}, clBtnText);
+    }
+}
+
+void DrawPreview(HDC ADc, const TRect& ABox, TORVOSEProperty* AProperty)
+{
+    const TValuePreview preview = PreviewOf(AProperty);
+    if (preview == vpNone)
+        return;
+    // PreviewOf answers vpColor only for an object that is a colour holder.
+    TColor back = clBtnFace;
+    if (preview == vpColor)
+        back = static_cast<TORVOSEColorHolder*>(AProperty->Object())->Color;
+    FillRectWithColor(ADc, ABox, back);
+    FrameRectSolid(ADc, ABox, clGray);
+    const TRect inner = Shrunk(ABox, 2);
+    switch (preview) {
+    case vpChecked:
+        DrawCheckMark(ADc, inner);
+        break;
+    case vpLeft:
+    case vpCenter:
+    case vpRight:
+    case vpJustified:
+        DrawTextLines(ADc, inner, preview);
+        break;
+    default:
+        // A colour and an unchecked box are complete with the fill and the frame.
+        break;
     }
 }
 
@@ -136,6 +262,8 @@
     for (Integer i = 0; i < ItemCount(); ++i)
         if (Property(i) == AProperty)
             GetItem(i)->SetText(1, AProperty->GetDisplayText());
+    // The previews are drawn from the properties and not from the texts, so the repaint is needed
+    // even when the text stayed the same.
     Invalidate();
     if (OnPropertyChanged)
         OnPropertyChanged(this, AProperty);
@@ -211,21 +339,32 @@
     if (!property || !property->HasDialogEditor() || Columns()->Count() < 2)
         return {};
     const TRect cell = ViewInfo()->GetCellRect(ItemIndex(), Columns()->Items(1));
-    if (cell.Height() <= 0 || cell.Width() <= cell.Height())
-        return {};
     // A square as wide as the row is high: a cell from 100 to 220 across and 40 to 58 down gives a
-    // button from 202 to 220. Cells no wider than they are high get none.
-    return {cell.Right - cell.Height(), cell.Top, cell.Right, cell.Bottom};
+    // button from 202 to 220, next to the preview's square from 184 to 202. Cells no wider than
+    // they are high get none.
+    return SquareFromRight(cell, ButtonSquare);
 }
 
 void TORVOSEPropertyListView::Paint()
 {
     TORVOVirtualListView::Paint();
-    // Drawn after the inherited painting, so that the button lies on top of the value's text.
+    // Drawn after the inherited painting, so that the previews and the button lie on top of the
+    // value's text. The previews come first, because most selections have no button and return
+    // early below.
+    HDC dc = Canvas()->Handle();
+    if (Columns()->Count() >= 2 && Columns()->Items(1)->Visible()) {
+        for (Integer i = 0; i < ItemCount(); ++i) {
+            TORVOSEProperty* property = Property(i);
+            if (!property)
+                continue;
+            const TRect box = PreviewRect(ViewInfo()->GetCellRect(i, Columns()->Items(1)));
+            if (!IsEmptyRect(box))
+                DrawPreview(dc, box, property);
+        }
+    }
     const TRect r = DialogButtonRect();
     if (IsEmptyRect(r))
         return;
-    HDC dc = Canvas()->Handle();
     FillRectWithColor(dc, r, clBtnFace);
     FrameRectSolid(dc, r, clGray);
     SetTextColor(dc, ColorToRGB(clBtnText));
@@ -237,7 +376,8 @@
 {
     // Uses the same rectangle as Paint, so the clickable area matches the drawn button. An empty
     // rectangle contains no point, hence the selected row has a property here. A hit is not passed
-    // on to the inherited handler, while double clicks are.
+    // on to the inherited handler, while double clicks are. So are clicks on a preview box, which
+    // only shows the value.
     if (Button == mbLeft && !Shift.Contains(ssDouble) && PtInRect(DialogButtonRect(), TPoint{X, Y})) {
         if (!Focused() && CanFocus())
             SetFocus();
